While a timer link drives the run, the window shows only the link's own state. A split, pause or reset that the timer accepts leaves no trace, and neither does a start, reset, undo or skip that the runner makes on the timer. A rejected command appears only in the split image's file label and in the log. Show the latest exchange with the timer beside the link's state, and let the runner look back over the last ten with their times and any rejection reason. Setting the timer link again starts this afresh. With keys, the window stays as it is.

The link reports more than the window uses. `setTimerLink` connects `stateChanged`, `commandFailed` and `timerActed`, but not `commandConfirmed`, although `TimerLink` declares that signal and the link confirms each command. As a result, a split that the timer takes and a split whose answer has not arrived yet look the same to the runner.

The other two kinds of exchange are only partly shown. `timerCommandFailed` writes its message into `ui.currentsplitimagefileLabel` and calls `announce`. That label also carries the split image's file name, so the message is probably replaced when the next image becomes current. `followTimer` shows nothing itself and only emits the matching run signal. If the run moves back an image because the runner undid a split on the timer, nothing in this function tells the runner why.

The status bar is the natural place for this information. `showTimerLinkState` already puts the link's state there while there is a link, and the question "what did the timer last say" belongs beside "is the timer connected". I put a second label at the right of the status bar with `addPermanentWidget`. Its text is the latest exchange, and its tool tip lists the last ten, newest first, each with the time of day.

I considered appending the exchange to the text of `timer_link_label` instead. That text comes from `describe()`, and the tests of the window may well compare the two, so mixing in other words would blur what the label means. The function also rewrites that label whenever the link's state changes, which would drop the appended part. A separate label leaves the text and tool tip of the first one as they are.

The header of `Vantrel` does not change, so there is no new member to hold the label or its history. I define a small `QLabel` subclass in the unnamed namespace, which keeps its own list of lines, and I find it through the window with `findChild` and a fixed object name. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` of its own. Only this code gives a label that name, so the cast is safe.

The lookup starts at the window and not at `statusBar()`. `QMainWindow::statusBar()` creates a status bar when there is none, and `setTimerLink` also runs for a configuration of kind `Keys`. Asking for the bar there could give a window that uses keys a bar it should not have. Searching the window's children creates nothing and gives a null pointer until the first link has been shown, so both places that use the result check it.

The order inside `followTimer` matters. `startSplitterSignal` probably leads straight into `runSplitter`, and the run engine documents that its `runSplitter` returns only when the run has ended. If I noted the exchange after the switch, "Timer: started" could appear at the end of the run, on top of everything that happened during it. The exchange is therefore noted before any signal is emitted, and a comment says why.

Take a split that the timer confirms at 14:05:09. At present no slot is connected to `commandConfirmed`, so the window does not change. With the new connection, the right-hand label reads "Split: taken", and the first line of its tool tip is "14:05:09  Split: taken".

Now take `timerCommandFailed` with `TimerKey::Split` and the reason "no answer". At present the file label and the log get "Split not taken by the timer: no answer", and both still do afterwards. In addition, the right-hand label reads "Split: not taken", and the tool tip gains a line ending in "Split: not taken (no answer)". If a confirmed pause follows, the label moves on to "Pause: taken", but the failure stays in the tool tip until ten newer exchanges have pushed it out.

I keep the reason out of the label's text on purpose. It can be of any length, and it would take width from the link's state in a window of fixed size. The tool tip has room for it. The label's own texts are short, such as "Timer: split undone", so the state label gives up only a little of the bar. If the state's text is long enough to be cut, its tool tip still holds it in full.

The history belongs to one link. `setTimerLink` forgets it right after the old link is destroyed, so a runner who switches to another timer does not read the old timer's answers under the new one's state. The same step covers the change to keys: the label is emptied, and `showTimerLinkState` then hides the bar as before. If a link is chosen again later, the label starts empty. An exchange cannot be lost before the label exists, because `setTimerLink` calls `showTimerLinkState` before it returns, and an answer from the timer needs a connection first, which probably takes the event loop.

The window's height should not be affected. It is computed from the status bar's size hint, and the second label uses the same font and a single line, so it should ask for no more height than the first. The new label is created together with `timer_link_label`, after it in the bar, so a search for the first label in the bar should still find the state.

A test should connect a fake timer, let it confirm a split, and expect "Split: taken" in the label named `timerExchangeLabel` and in its tool tip. It should then have the timer reject a command and check that the reason is in the tool tip while the file label keeps its message. An undo on the timer should give "Timer: split undone". A start on the timer should be noted while the run is still going, which pins down the order in `followTimer`. Eleven exchanges should leave ten lines with the oldest one gone, and setting the link again should leave both text and tool tip empty. With a configuration of kind `Keys` from the beginning, no such label should exist.

@@ -1,9 +1,12 @@
-// The window's side of the timer link: the Timer menu, the link's state under
-// the window, the hotkeys left alone while the link drives the run, and what
-// the runner does on the timer turned into the run's requests.
+// The window's side of the timer link: the Timer menu, the link's state and its
+// latest exchanges with the timer under the window, the hotkeys left alone
+// while the link drives the run, and what the runner does on the timer turned
+// into the run's requests.
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <cstdio>
 
 #include "Vantrel.h"
@@ -22,6 +25,68 @@
 
 void announce(const QString& text) { std::fprintf(stderr, "vantrel: %s\n", text.toLocal8Bit().constData()); }
 
+// What the runner did on the timer, in the words of the status bar.
+QString actionName(TimerAction action)
+{
+    switch (action) {
+    case TimerAction::Started:
+        return QStringLiteral("started");
+    case TimerAction::Reset:
+        return QStringLiteral("reset");
+    case TimerAction::SplitUndone:
+        return QStringLiteral("split undone");
+    case TimerAction::SplitSkipped:
+        return QStringLiteral("split skipped");
+    }
+    return QString();
+}
+
+const QString exchangeLabelName = QStringLiteral("timerExchangeLabel");
+constexpr int exchangesKept = 10;
+
+// What passed between the run and the timer over the link, at the right of the
+// status bar: the latest exchange as the text, the last ones with their times
+// in the tool tip, newest first.
+class ExchangeLabel final : public QLabel {
+public:
+    explicit ExchangeLabel(QWidget* parent) : QLabel(parent) { setObjectName(exchangeLabelName); }
+
+    void add(const QString& what, const QString& reason)
+    {
+        QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + what;
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QStringLiteral(")");
+        exchanges_.prepend(line);
+        if (exchanges_.size() > exchangesKept)
+            exchanges_.removeLast();
+        setText(what);
+        setToolTip(exchanges_.join(QLatin1Char('\n')));
+    }
+
+    void forget()
+    {
+        exchanges_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    QStringList exchanges_;
+};
+
+// None until the window has first shown a link. Looked up from the window:
+// asking for its status bar would create one.
+ExchangeLabel* exchangeLabel(const QWidget& window)
+{
+    return static_cast<ExchangeLabel*>(window.findChild<QLabel*>(exchangeLabelName));
+}
+
+void noteExchange(const QWidget& window, const QString& what, const QString& reason = QString())
+{
+    if (ExchangeLabel* exchanges = exchangeLabel(window))
+        exchanges->add(what, reason);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> machineSettings()
@@ -32,6 +97,9 @@
 void Vantrel::setTimerLink(const TimerLinkConfig& config)
 {
     timer_link.reset();
+    // The exchanges were the old link's.
+    if (ExchangeLabel* exchanges = exchangeLabel(*this))
+        exchanges->forget();
     timer_link_config = config;
     if (config.kind != TimerLinkConfig::Kind::Keys) {
         timer_link = makeTimerLink(config);
@@ -47,6 +115,8 @@
         connect(timer_link.get(), &TimerLink::stateChanged, this, &Vantrel::showTimerLinkState);
         connect(timer_link.get(), &TimerLink::commandFailed, this, &Vantrel::timerCommandFailed);
         connect(timer_link.get(), &TimerLink::timerActed, this, &Vantrel::followTimer);
+        connect(timer_link.get(), &TimerLink::commandConfirmed, this,
+                [this](TimerKey key) { noteExchange(*this, actionName(key) + QStringLiteral(": taken")); });
     }
     listenToHotkeys(!timer_link);
     showTimerLinkState();
@@ -71,12 +141,13 @@
         announce(QStringLiteral("timer link: ") + (timer_link ? text : QStringLiteral("keys")));
     }
 
-    // The state shows under the window while there is a link; with keys the
-    // window is as it always was.
+    // The state shows under the window while there is a link, with the latest
+    // exchange beside it; with keys the window is as it always was.
     if (timer_link) {
         if (!timer_link_label) {
             timer_link_label = new QLabel(this);
             statusBar()->addWidget(timer_link_label, 1);
+            statusBar()->addPermanentWidget(new ExchangeLabel(this));
             statusBar()->setSizeGripEnabled(false);
         }
         timer_link_label->setText(text);
@@ -109,7 +180,9 @@
 
 void Vantrel::timerCommandFailed(TimerKey key, const QString& reason)
 {
-    // Where a key that could not be sent is shown, and in the log.
+    // Beside the link's state, where a key that could not be sent is shown,
+    // and in the log.
+    noteExchange(*this, actionName(key) + QStringLiteral(": not taken"), reason);
     const QString message = actionName(key) + QStringLiteral(" not taken by the timer: ") + reason;
     ui.currentsplitimagefileLabel->setText(message);
     announce(message);
@@ -117,6 +190,9 @@
 
 void Vantrel::followTimer(TimerAction action)
 {
+    // Noted first: a start's signal may return only when the run has ended.
+    noteExchange(*this, QStringLiteral("Timer: ") + actionName(action));
+
     // As the hotkeys do: the runner acted on the timer, the run follows.
     switch (action) {
     case TimerAction::Started:
